The test that creates a service API key runs three scenarios in one body: the secret shown, the secret saved to a file, and a directory given as the file. A fatal failure early on hides the later ones. The directory scenario also depends on clean-up of what the first two leave behind. The key's awkward name is typed out again in each command and expected text.

Please have the three scenarios run and report independently, under names that say what each covers, with the key's name stated once. All present checks must stay as strict, and the command's behaviour is not to change.

CreatesAKeyOfTheServiceIDAndShowsOrSavesItsSecret does the work of three tests. It runs service-api-key-create with -d d and compares the printed table and the POST body. Then it runs the command with --file over an existing file and compares the output, the content and the mode. Last, it passes a directory to -f and expects exit code 1 and no requests. The test's name mentions only the first two scenarios, so a failure in the directory scenario is reported under a title that says nothing about it.

The real cost is in the fatal checks. ASSERT_EQ(posts.size(), 1u) ends the whole test body, as do the ASSERT_TRUE on SetFileMode and the ASSERT_EQ on ::stat. Suppose the first run sends two POST requests instead of one. Under the present lines the body stops there, and neither the saving run nor the directory run takes place, so the report says nothing about them. With three tests, the same fault ends only the test for the shown secret, and the other two still give their own verdicts.

The shared body also forces bookkeeping. The first run needs runner_.AllowPlaceholderText(), because the key's name contains {{x}} and the runner fails any output that looks like an unfilled placeholder. That permission has to be withdrawn with AllowPlaceholderText(false) after the saving run so that the directory run is checked again. Similarly, platform_.ClearRequests() is there only because the earlier runs have already sent requests. Googletest builds a new fixture object for each test, with its own runner_ and platform_, so separate tests need neither call. The directory test then runs with the placeholder check on, because nothing has switched it off.

I have to be sure that RequestCount() is zero without the clearing call. The fixture's constructors register routes and write configuration files, and neither of these sends a request. The test for a pipe that no process reads already expects a count of zero without clearing anything first. The check therefore keeps its meaning: any request counted in the directory test comes from the refused run itself.

The saving scenario does not need the first run either. Its file is written by the test with the text "old" and set to mode 0644 just before the command runs. The description "d" in the saved JSON comes from the service's reply, as the existing comment says, and the fixture answers every creation with the same reply. What the saving test does need is its own AllowPlaceholderText() call, since its output also echoes the name. I put that call directly before the run.

The second awkwardness is the name bot 100% {{x}}. It is spelled out twice in the progress text, in both creating commands, in the table, in the request body and in the saved JSON. Once the body is split, the progress text has to be shared between two tests, so it must move out of the function anyway. I make the name a file-local constant, kKeyName, and build the shared text, kCreated, from it. Both sit in the unnamed namespace, and kKeyName comes first because kCreated uses it during initialization, which follows the order of definition within one source file.

The composed strings must equal the present literals exactly. For the name bot 100% {{x}}, kCreated begins with "Creating API key bot 100% {{x}} of service robot as user@example.com..." and ends with "Service API key bot 100% {{x}} is created" and a newline, just as progress does today. The request body still starts with {"name":"bot 100% {{x}}","description":"d", and the table row still has three spaces after the name. One limit deserves a comment: the fixture's reply holds the same name as a literal of its own, so the constant cannot be changed without changing that reply too.

I considered a derived fixture with a helper that runs the creating command, but I decided against it. The calls differ in their options and in the key's name, so a helper would save only two fixed words per call. It would also move these tests into a different suite. Keeping ServiceAPIKeyCommandsTest leaves the suite name alone, although the old combined test name disappears and three names take its place, which matters to anyone who filters on the full name.

Nothing in the command changes, so the existing expectations are what should pin this down. Every comparison on shown, posts, saved, info and refused stays with the same expected value, including the 0600 mode and the "FAILED\n" prefix. The directory scenario keeps its key name k, because it expects no creation and does not need the difficult name. Its comment about being refused before anything is looked up becomes the comment of its own test.

@@ -13,48 +13,60 @@
 namespace zt::commands::iam::testing {
 namespace {
 
-TEST_F(ServiceAPIKeyCommandsTest, CreatesAKeyOfTheServiceIDAndShowsOrSavesItsSecret) {
-  const std::string progress =
-      "Creating API key bot 100% {{x}} of service robot as user@example.com...\nOK\n"
-      "Service API key bot 100% {{x}} is created\n";
+// The name given to a created key, the same as in the fixture's reply to the creation. Its percent
+// sign and braces have to come out unchanged, so a run that prints it allows placeholder text.
+const std::string kKeyName = "bot 100% {{x}}";
+
+// What a run that creates the key for the service ID "robot" prints first.
+const std::string kCreated = "Creating API key " + kKeyName +
+                             " of service robot as user@example.com...\nOK\n"
+                             "Service API key " +
+                             kKeyName + " is created\n";
+
+TEST_F(ServiceAPIKeyCommandsTest, CreatesAKeyOfTheServiceIDAndShowsItsSecret) {
   runner_.AllowPlaceholderText();  // the name given is echoed as it is
-  auto shown = Zt({"service-api-key-create", "bot 100% {{x}}", "robot", "-d", "d"});
+  auto shown = Zt({"service-api-key-create", kKeyName, "robot", "-d", "d"});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_EQ(shown.out,
-            progress +
+            kCreated +
                 "\nPlease preserve the API key! It cannot be retrieved after it's created.\n"
                 "                 \n"
-                "Name          bot 100% {{x}}   \n"
+                "Name          " +
+                kKeyName +
+                "   \n"
                 "Description   d   \n"
                 "Bound To      crn:v1:zantrel:public:iam-identity::a/acct-1::serviceid:s-1   \n"
                 "Created At    2026-02-03T04:05+0000   \n"
                 "API Key       S3CRET   \n");
   auto posts = Requests("POST");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body, R"({"name":"bot 100% {{x}}","description":"d","boundTo":")" +
+  EXPECT_EQ(posts[0].body, R"({"name":")" + kKeyName + R"(","description":"d","boundTo":")" +
                                ServiceIDCRN("s-1") + R"("})");
+}
 
+TEST_F(ServiceAPIKeyCommandsTest, SavesTheSecretOfACreatedKeyInAFileForTheOwnerAlone) {
   // The file exists with old text and mode 0644, so the run has to replace the content and also
   // narrow the mode.
   const std::string path = runner_.config_dir() + "/service-key.json";
   Write(path, "old");
   ASSERT_TRUE(platform::SetFileMode(path, 0644).has_value());
-  auto saved = Zt({"service-api-key-create", "bot 100% {{x}}", "robot", "--file", path});
-  runner_.AllowPlaceholderText(false);
+  runner_.AllowPlaceholderText();  // the name given is echoed as it is
+  auto saved = Zt({"service-api-key-create", kKeyName, "robot", "--file", path});
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_EQ(saved.out, progress + "Successfully save API key information to " + path + "\n");
+  EXPECT_EQ(saved.out, kCreated + "Successfully save API key information to " + path + "\n");
   // This run gave no -d, so the description "d" comes from the service's reply. The JSON is
   // indented with tabs and has no newline at its end.
   EXPECT_EQ(platform::ReadWholeFile(path).value(),
-            "{\n\t\"name\": \"bot 100% {{x}}\",\n\t\"description\": \"d\",\n"
+            "{\n\t\"name\": \"" + kKeyName + "\",\n\t\"description\": \"d\",\n"
             "\t\"apikey\": \"S3CRET\",\n\t\"createdAt\": \"2026-02-03T04:05+0000\"\n}");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type: 0100600 becomes 0600, read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
-  // A path that cannot be written is refused before anything is looked up or created.
-  platform_.ClearRequests();
+// A path that cannot be written is refused before anything is looked up or created.
+TEST_F(ServiceAPIKeyCommandsTest, APathThatCannotBeWrittenCreatesNoKey) {
   // A directory serves as the path that cannot be opened for writing.
   auto refused = Zt({"service-api-key-create", "k", "robot", "-f", runner_.config_dir()});
   EXPECT_EQ(refused.exit_code, 1);
